The anode geometry tests build anodes whose planes are all straight. An anode configured with "wrap", where the induction wires run around the frame from one face to the other, is not exercised here. A mistake in its channel sharing, segment order or pitch would go unnoticed and put charge on the wrong channel.

Cover the wrapped geometry: channel numbering across both faces, the path of every conductor from the top edge to the bottom edge, agreement between wires and Pimpos, and refusal of a bad height, width, angle, conductor count or pitch. Keep the existing checks.

The header comment of this file promises faces, planes, wires, channel numbering, the Pimpos of each plane, validation and factory registration. None of that mentions wrapped planes, although AnodePlane accepts a "wrap" key that makes the first one or two planes of both faces out of conductors wound around a frame. That is the more intricate half of the geometry, and it has exact documented rules, so it can be checked by calculation instead of by recorded output.

Three properties separate a wrapped plane from a straight one. A channel has several wire segments instead of one, those segments lie on both faces, and the pitch is not free but follows from the frame as 2 * width * cos(angle) / nchannels. The channel numbering test relies on a counter that goes up by one per wire, so it cannot simply be run on a wrapped anode. The wrapped geometry needs its own expectations.

I use one frame for all the new tests: 200 high, 100 wide, 35.7 degrees, 20 conductors per wrapped plane, and 20 collection wires at a pitch of 5 on each face. Height times the tangent of the angle is about 143.7, so a conductor always crosses more than one full width on its way down. It therefore meets a side edge once or twice and has two or three segments. Starts are 10 apart along the edges, and no conductor ends within 1 mm of a corner, so rounding cannot change the number of segments.

Channels come first. Each face has to show the same 20 channels for u, 0 to 19, and the same 20 for v, 20 to 39, while the collection planes take 40 to 59 on face 0 and 60 to 79 on face 1. Each wrapped plane holds 24 segments on a face, because four of the conductors starting there return to it for a third segment. Comparing sets of channels fits this, since a channel can occur twice in one plane. The anode as a whole must list 0 to 79 once each.

The second test follows the conductors. I group the wires of both faces by channel and by segment(), remembering the face of each. The documented rule places conductor k at (k + 1/2) * 2 * width / nchannels along the top edges, counted from the side edge of face 0 that descending wires move away from. For u that is the +z edge, and for v, whose angle has the opposite sign, it is the -z edge. One sign therefore covers both planes.

Conductor 0 of u is a good example. It starts 5 from the edge, so at z = 45 and y = 100 on face 0. It reaches z = -50 at a y of about -32.2, continues on face 1 from the same point, and ends at y = -100 with z near -1.3. That makes two segments. Conductor 6 starts at 65, so at z = -15; it reaches the side edge at y of about 51.3, crosses the whole of face 1, and ends with a short third segment back on face 0.

For each segment the test checks its number, its face, the position of its upper end and its direction. The upper end must be where the previous segment stopped, or the calculated start for segment 0. Every lower end except the last must lie on a side edge, and the last must lie on the bottom edge. The summed length must be height / cos(angle), about 246.3. Together these checks would catch a missing segment, a swapped face or a jump in y at a wrap.

The order of the two points in a wire's ray is not something I want to rely on. IWire only says that they are the two end points, so the test sorts them by y before using them. That keeps the checks about geometry and not about a storage order that nobody has promised.

PimposMatchesWires already holds the checks I want for wrapped planes: one region bin per wire, each wire centred on its bin, perpendicular to the pitch axis, with its ends inside a rectangle. I would rather share that body than copy it. Two things in it are tied to straight planes, namely the literal pitch of 5.0 and the rectangle taken from face->sensitive().bounds().

Both become arguments of a shared function. The pitches are given per layer, and the rectangle comes from a callable that receives the face. For the straight anode the callable returns the sensitive bounds and the pitches are all 5.0, so those checks are exactly as strict as before. For the wrapped anode the rectangle is the frame itself, since that is what the wires are clipped to, and how the sensitive boxes of the fixture relate to the frame in y and z is not a thing this test should assume.

The pitch shows the difference most plainly. For a u plane of the wrapped anode, pimpos.pitch() should be 200 * cos(35.7 degrees) / 20, about 8.12. Under the present line it would be compared with 5.0 and fail although the geometry is right. With the shared function it is compared with 8.12 for u and v and with 5.0 for w. I run this twice, once with the pitch left out and once with the calculated value given, because a given pitch that closes the wrap is documented as valid.

Validation needs a separate parameterised suite. The existing one compares whole messages, and the exact wording for the wrap keys is not something I know from the interface; only the rule that the key and the value are named is documented. So each case looks for its key in the message. The cases are a negative height, a zero width, a zero angle, an angle of 2 radians, a single conductor, and a pitch of 8.0 where the frame requires about 8.12.

In the angle and conductor cases I remove any given pitch first, because changing either value would also make such a pitch wrong, and the message could then name "pitch" instead. After each refusal the test compares the faces and channels with those held before the call. Comparing the face pointers is stricter than comparing counts, since a rebuilt but similar anode would not pass.

The numeric tolerances in the new tests are all 1e-9, which is far above rounding for lengths of a few hundred. The remaining changes are small: the includes for std::map and std::set, the header comment that names wrapped planes, and the comment on the y and z comparison, which must now also be true of a frame without any extent in x. No production code is touched, and the checks on straight anodes keep their expected values.

@@ -1,5 +1,6 @@
 // Anode geometry built from configuration: faces, planes, wires, channel
-// numbering, the Pimpos of each plane, validation, and factory registration.
+// numbering, the Pimpos of each plane, planes wrapped around a frame, validation,
+// and factory registration.
 #include "Fixtures.h"
 
 #include "Tarvel/Gen/AnodePlane.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,19 @@
 using namespace Tarvel;
 
 namespace {
+
+// The frame of the wrapped anodes, centred on the origin. On its way down a conductor travels
+// 200 * tan(35.7 degrees), about 143.7, along z, so it meets a side edge once or twice.
+const double kHeight = 200.0;
+const double kWidth = 100.0;
+const double kAngle = 35.7 * M_PI / 180.0;
+const int kConductors = 20;
+const int kCollection = 20;
+
+Configuration wrapped_config()
+{
+    return tarvel_test::wrapped_anode_config(kHeight, kWidth, kAngle, kConductors, kCollection, 5.0);
+}
 
 // Channels are numbered without a break through faces, planes and wires in that order: with 20
 // wires per plane, face 0 has channels 0 to 59 and face 1 has 60 to 119.
@@ -61,6 +77,36 @@
     EXPECT_EQ(anode->channels(), all);
 }
 
+// A wrapped conductor is one channel on both faces: u has channels 0 to 19 and v 20 to 39 whichever
+// face is asked, and just the collection planes differ, 40 to 59 on face 0 and 60 to 79 on face 1.
+TEST(AnodePlane, WrappedPlanesShareChannelsBetweenFaces)
+{
+    const auto anode = tarvel_test::configured_anode(wrapped_config());
+    ASSERT_EQ(anode->nfaces(), 2);
+    const WirePlaneLayer_t layers[] = {kUlayer, kVlayer, kWlayer};
+    for (int f = 0; f < 2; ++f) {
+        const auto face = anode->faces()[f];
+        ASSERT_EQ(face->nplanes(), 3);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << " plane " << p);
+            const auto plane = face->planes()[p];
+            EXPECT_EQ(plane->planeid(), WirePlaneId(layers[p], f, anode->ident()));
+            // Four of the ten conductors that start on a face come back to it for a third segment,
+            // so a wrapped plane has 24 wires for its 20 channels.
+            EXPECT_EQ(int(plane->wires().size()), p < 2 ? 24 : kCollection);
+            std::set<int> used;
+            for (const auto& wire : plane->wires()) used.insert(wire->channel());
+            const int first = p < 2 ? p * kConductors : 2 * kConductors + f * kCollection;
+            std::set<int> expected;
+            for (int c = 0; c < (p < 2 ? kConductors : kCollection); ++c) expected.insert(first + c);
+            EXPECT_EQ(used, expected);
+        }
+    }
+    std::vector<int> all(2 * kConductors + 2 * kCollection);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(anode->channels(), all);
+}
+
 // Plane 0 has no explicit start and gets channels 0 to 9. Planes 1 and 2 start where they are
 // told, even though their ranges then meet on 105 to 109.
 TEST(AnodePlane, ExplicitChannelStartAndSharedChannels)
@@ -83,18 +129,20 @@
 
 // Wire i sits at the centre of region bin i, in its plane, on a segment
 // perpendicular to the pitch direction and inside the face's rectangle.
-TEST(AnodePlane, PimposMatchesWires)
-{
-    const auto anode = tarvel_test::configured_anode(tarvel_test::simple_anode_config(2, 20, 5.0));
+// The pitches are those of the layers u, v and w; rectangle gives the corners
+// that bound a face's wires in y and z.
+void expect_pimpos_matches_wires(const IAnodePlane::pointer& anode, const std::vector<double>& pitches,
+                                 const std::function<Ray(const IAnodeFace&)>& rectangle)
+{
     const double eps = 1e-9;
     for (const auto& face : anode->faces()) {
-        // The first corner of the bounds is the lower one and the second the upper; the end checks
-        // below rely on that order.
-        const auto box = face->sensitive().bounds();
+        // The first corner of the rectangle is the lower one and the second the upper; the end
+        // checks below rely on that order.
+        const Ray box = rectangle(*face);
         for (const auto& plane : face->planes()) {
             const Pimpos& pimpos = *plane->pimpos();
             SCOPED_TRACE(::testing::Message() << plane->planeid());
-            EXPECT_NEAR(pimpos.pitch(), 5.0, eps);
+            EXPECT_NEAR(pimpos.pitch(), pitches.at(plane->planeid().index()), eps);
             // A dot product of 1 with +x holds for both faces, so axis 0 does not turn round with
             // the drift direction.
             EXPECT_NEAR(pimpos.axis(0).dot(Vector(1, 0, 0)), 1.0, eps);
@@ -114,7 +162,7 @@
                 const Vector along = wire->ray().second - wire->ray().first;
                 EXPECT_NEAR(along.dot(pimpos.axis(2)), 0.0, eps);
                 // Only y and z are compared with the box, because the wire plane need not lie
-                // inside the sensitive volume in x.
+                // inside the sensitive volume in x, and a frame has no extent in x at all.
                 for (const Point& end : {wire->ray().first, wire->ray().second}) {
                     EXPECT_GE(end.y(), box.first.y() - eps);
                     EXPECT_LE(end.y(), box.second.y() + eps);
@@ -124,6 +172,28 @@
             }
         }
     }
+}
+
+TEST(AnodePlane, PimposMatchesWires)
+{
+    const auto anode = tarvel_test::configured_anode(tarvel_test::simple_anode_config(2, 20, 5.0));
+    expect_pimpos_matches_wires(anode, {5.0, 5.0, 5.0},
+                                [](const IAnodeFace& face) { return Ray(face.sensitive().bounds()); });
+}
+
+// The segments of wrapped conductors are evenly spaced on each face, at the pitch that closes the
+// wrap, about 8.12 here. Giving that pitch in the configuration is allowed and changes nothing.
+TEST(AnodePlane, WrappedPimposMatchesWires)
+{
+    const double pitch = 2 * kWidth * std::cos(kAngle) / kConductors;
+    const auto frame = [](const IAnodeFace&) {
+        return Ray(Point(0, -kHeight / 2, -kWidth / 2), Point(0, kHeight / 2, kWidth / 2));
+    };
+    Configuration cfg = wrapped_config();
+    for (int p = 0; p < 2; ++p) cfg["wrap"]["planes"][p].removeMember("pitch");
+    expect_pimpos_matches_wires(tarvel_test::configured_anode(cfg), {pitch, pitch, 5.0}, frame);
+    for (int p = 0; p < 2; ++p) cfg["wrap"]["planes"][p]["pitch"] = pitch;
+    expect_pimpos_matches_wires(tarvel_test::configured_anode(cfg), {pitch, pitch, 5.0}, frame);
 }
 
 // Checks the axes against the configured angle and the wire ends against the box, which reaches
@@ -157,6 +227,68 @@
     // 50 would be a wire cut short, more would be a wire sticking out of the box.
     EXPECT_NEAR(std::max(std::abs(ray.first.z()), std::abs(ray.first.y())), 50.0, 1e-9);
     EXPECT_NEAR(std::max(std::abs(ray.second.z()), std::abs(ray.second.y())), 50.0, 1e-9);
+}
+
+// Follows each conductor of u and v from the top edge of the frame, around its sides, to the bottom.
+TEST(AnodePlane, WrappedConductorsRunFromTopToBottom)
+{
+    const auto anode = tarvel_test::configured_anode(wrapped_config());
+    ASSERT_EQ(anode->nfaces(), 2);
+    const double eps = 1e-9;
+    for (int p = 0; p < 2; ++p) {
+        // Per channel, the segments by number, each with the face it lies on.
+        std::map<int, std::map<int, std::pair<int, IWire::pointer>>> conductors;
+        for (int f = 0; f < 2; ++f) {
+            const auto face = anode->faces()[f];
+            ASSERT_EQ(face->nplanes(), 3);
+            const auto plane = face->planes()[p];
+            for (const auto& wire : plane->wires()) {
+                auto& segments = conductors[wire->channel()];
+                EXPECT_TRUE(segments.emplace(wire->segment(), std::make_pair(f, wire)).second);
+            }
+        }
+        ASSERT_EQ(int(conductors.size()), kConductors);
+        const int first = conductors.begin()->first;
+        // Descending u wires move toward -z on face 0, so u counts its starts from the +z edge; v
+        // is the mirror image.
+        const double side = p == 0 ? 1.0 : -1.0;
+        for (const auto& [channel, segments] : conductors) {
+            SCOPED_TRACE(::testing::Message() << "plane " << p << " channel " << channel);
+            // The starts run along the top edge of face 0 and then back along that of face 1.
+            const double start = (channel - first + 0.5) * 2 * kWidth / kConductors;
+            int face = start < kWidth ? 0 : 1;
+            const double offset = start - face * kWidth;
+            const double travel = kHeight * std::tan(kAngle);
+            EXPECT_EQ(int(segments.size()), 1 + int((offset + travel) / kWidth));
+            double y = kHeight / 2;
+            double z = (face == 0 ? side : -side) * (kWidth / 2 - offset);
+            double length = 0;
+            int number = 0;
+            for (const auto& [segment, placed] : segments) {
+                EXPECT_EQ(segment, number++);
+                EXPECT_EQ(placed.first, face);
+                // The order of a ray's two ends is not promised, so they are told apart by height.
+                const Ray ray = placed.second->ray();
+                const bool rising = ray.first.y() < ray.second.y();
+                const Point high = rising ? ray.second : ray.first;
+                const Point low = rising ? ray.first : ray.second;
+                // A segment begins where the last one ended, at the same y and on the same edge.
+                EXPECT_NEAR(high.y(), y, eps);
+                EXPECT_NEAR(high.z(), z, eps);
+                const double slope = (face == 0 ? side : -side) * std::sin(kAngle);
+                EXPECT_NEAR((high - low).norm().z(), slope, eps);
+                length += (high - low).magnitude();
+                y = low.y();
+                z = low.z();
+                face = 1 - face;
+                if (number < int(segments.size())) {
+                    EXPECT_NEAR(std::abs(z), kWidth / 2, eps);
+                }
+            }
+            EXPECT_NEAR(y, -kHeight / 2, eps);
+            EXPECT_NEAR(length, kHeight / std::cos(kAngle), eps);
+        }
+    }
 }
 
 // Builds two anodes from one configuration, first as it comes and then with the direction, the
@@ -309,6 +441,63 @@
                      "drift_direction, center, planes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to break the "wrap" of a valid configuration; the message must contain the key.
+struct BadWrapCase {
+    const char* name;
+    std::function<void(Configuration&)> spoil;
+    const char* key;
+};
+
+class AnodePlaneWrapValidation : public ::testing::TestWithParam<BadWrapCase> {};
+
+TEST_P(AnodePlaneWrapValidation, NamesKeyAndKeepsAnode)
+{
+    const auto anode = tarvel_test::configured_anode(wrapped_config());
+    const auto faces = anode->faces();
+    const auto channels = anode->channels();
+    Configuration cfg = wrapped_config();
+    GetParam().spoil(cfg["wrap"]);
+    try {
+        anode->configure(cfg);
+        FAIL() << "configure accepted the configuration";
+    }
+    catch (const ValueError& e) {
+        EXPECT_NE(message(e).find(GetParam().key), std::string::npos) << message(e);
+    }
+    // The very same faces, not just as many of them.
+    EXPECT_EQ(anode->faces(), faces);
+    EXPECT_EQ(anode->channels(), channels);
+}
+
+// A new angle or conductor count would make a given pitch wrong as well, so those cases remove the
+// pitch to leave one fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnodePlaneWrapValidation,
+    ::testing::Values(
+        BadWrapCase{"NegativeHeight", [](Configuration& w) { w["height"] = -200.0; }, "height"},
+        BadWrapCase{"ZeroWidth", [](Configuration& w) { w["width"] = 0.0; }, "width"},
+        BadWrapCase{"ZeroAngle",
+                    [](Configuration& w) {
+                        w["planes"][0].removeMember("pitch");
+                        w["planes"][0]["angle"] = 0.0;
+                    },
+                    "angle"},
+        BadWrapCase{"AngleBeyondHorizontal",
+                    [](Configuration& w) {
+                        w["planes"][1].removeMember("pitch");
+                        w["planes"][1]["angle"] = 2.0;
+                    },
+                    "angle"},
+        BadWrapCase{"OneConductor",
+                    [](Configuration& w) {
+                        w["planes"][0].removeMember("pitch");
+                        w["planes"][0]["nchannels"] = 1;
+                    },
+                    "nchannels"},
+        // The frame asks for about 8.12.
+        BadWrapCase{"PitchLeavesGap", [](Configuration& w) { w["planes"][1]["pitch"] = 8.0; }, "pitch"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The layers are U, V and W, so a fourth plane has none to take: it is kept under its own ident,
 // but its plane id is not valid.
 TEST(AnodePlane, MorePlanesWithIdentsHaveNoLayer)
